When the tag prefetch meets a long comment or text frame, it asks for bytes that it has already loaded. It also spends more reads than it needs: one on the body and another on what follows it. Reads are limited per tag, and running out means that the whole tag, picture included, is read instead. Make a request start at the first byte still missing, leave out loaded bytes at its end, and bring in the start of what follows a long body. `holds` should also answer true for bytes that several loads cover together.

The need comes from how `ensure` and `load` work together. `ensure` asks `tag_.holds(from, to)`, and when the answer is no, it passes the same `from` to `load`. `load` then reads from that position, even if most of the requested bytes are already in the buffer. The check is all or nothing, so one missing byte at the end causes the loaded part to be read again.

`PrefetchedTag::holds` adds to this, because it looks for one entry of `loaded_` that contains the whole span. Two loads that meet in the middle of a span cover it completely, yet the answer is false. The declaration says that `holds` is true when the bytes lie within what was loaded, so the present test is narrower than its description.

The second weakness is the end of a read. `load` computes it as the larger of `to` and `from + ahead`. When a body is longer than `ahead`, the read stops exactly at `to`, and the frame after it costs another read. The comment on `kReadAhead` promises that small frames come in together with their headers, but after a long body that does not happen.

A concrete case shows both effects. Suppose the tag has 20000 bytes, the first 4096 are given, and the walk calls `ensure(4090, 4106)`, then `ensure(4090, 7100)`, then `ensure(7100, 7116)`. Today the first call reads 4090 to 4602. The second reads 4090 to 7100, which repeats all 512 bytes of the first read. The third reads 2048 bytes from 7100. That makes three reads and 5570 bytes.

With the new code, the first call finds 4096 as the first missing byte and reads up to 4618, which is 512 past the requested end. The second starts at 4618 and goes to 7612, again 512 past its requested end. The third call finds everything loaded. That makes two reads and 3516 bytes, and no byte is requested twice.

To find the first missing byte, I want the loaded ranges kept in order and merged, so that two ranges never touch. Then one lookup answers the question: if a range contains `from`, the byte after that range is missing, and otherwise `from` itself is. I put this in a small `Coverage` class that `SparseTag` owns. `loaded_` cannot take over this role, because `loading` appends to it and is called before a read, so that the bytes of a failed read are also put back to 0. Apart from the given first bytes, `Coverage` records a range only after a read has delivered its full length.

`Coverage` also needs no heap memory. The given first bytes add at most one range, and each of the `kMaxReads` permitted reads adds at most one more, so an array of `kMaxReads + 1` ranges is enough. `load` returns false before reading once the limit is exceeded, so a further insertion cannot happen. A vector would probably mean another allocation for each file, which the lending of the thread's range list seems designed to avoid.

The end of a request deserves the same care as its start. If the planned end falls inside a loaded range, I move it back to the start of that range. The result is always greater than `from`, because `from` is missing and a range that contained both would have held it. A loaded range that lies wholly inside the request is still read again. Splitting the request around it would spend two of the limited reads where one is enough, so I accept the repeated bytes there.

The minimum length of a read keeps its doubling, from 512 bytes up to 512 KiB. What changes is that the end also lies at least `kReadAhead` past `to`, unless the tag ends there or the bytes are already loaded. I considered adding the full doubled length past `to`, but after several reads that could pull in half a megabyte of a picture behind a comment. A fixed 512 bytes is enough for the next header and usually for a few small text frames.

The version 4 walk has one more cause of extra reads. It loads the bytes at both possible ends of a frame first, and only then the body of a frame that fills a field. The synchsafe reading drops the top bit of each size byte and weighs the bytes by powers of 128 instead of 256, so it is never larger than the plain reading. The body up to the synchsafe end is therefore needed whichever reading applies, and I can request it together with the four bytes at that end.

Take a body that starts at 4010 with a synchsafe size of 3000, in the same 20000-byte tag. The size bytes are 00 00 17 38, so the plain reading is 5944, and the two ends are 7010 and 9954. Today the walk reads 512 bytes at 7010, 1024 bytes at 9954, and then 3000 bytes from 4010. With the new order, it reads 4096 to 7526 in one go, then 1024 bytes at 9954. That makes two reads instead of three. The later `ensure(body, end)` has to stay, because `frameSizeV24` may choose the plain size, and then the rest of the body is still missing.

`PrefetchedTag::holds` has to change along with this. Since reads now begin where loaded bytes end, a body that crosses position 4096 is covered by two entries in `loaded_` instead of one, and the present test would start to answer false for it. The new version moves from `from` to the furthest end among the ranges around it, and repeats this until it reaches `to` or makes no progress. An empty span keeps its present answer: it is held when its position lies within a range or at the end of one.

The handling of failures does not change. A failed read still sets `status_` and returns false, and a short read still returns false, because the readers treat bytes past the end of the file differently from zeros. The `read` function does see different offsets and lengths and, for tags with long field frames, fewer calls. Any test that pins exact requests would have to be checked against that, although the `ReadAt` contract promises no particular pattern.

Tests should record the requests that reach `read`. One should place a long comment across the end of the first bytes and check that the first request starts at 4096, that no requested byte was already loaded, and that the next header needs no request of its own. A version 4 tag with a long comment should show the body and its synchsafe end arriving in one request, and the same frame with a plain size should still have its whole body loaded. For `holds`, two touching ranges should answer true across the boundary, and two ranges with a gap of one byte should answer false.

@@ -1,6 +1,7 @@
 #include "id3/tag_prefetch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "id3/reader_frames.h"
@@ -10,9 +11,11 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 10;
-// A read takes at least this much, and each further read of a tag twice as much
-// as the one before (up to 512 KiB): the small frames after a picture come in
-// one read with their headers, and a tag of many small frames in a few reads.
+// A read goes at least this far past the bytes the walk asks for, and its least
+// length starts at as much and doubles with every read of a tag (up to 512 KiB):
+// the small frames after a picture or a long text come in one read with their
+// headers, and a tag of many small frames in a few reads. A read ends earlier
+// only at the tag's end or where the bytes are loaded already.
 constexpr std::size_t kReadAhead = 512;
 // More reads than this and the whole tag is read in one go instead.
 constexpr int kMaxReads = 32;
@@ -67,11 +70,77 @@
 }
 
 bool PrefetchedTag::holds(std::size_t from, std::size_t to) const {
-    return std::any_of(loaded_.begin(), loaded_.end(),
-                       [&](const auto& r) { return r.first <= from && to <= r.second; });
+    // A read starts where the loaded bytes end, so several ranges may hold the
+    // bytes together: go from range to range until `to` is reached.
+    for (;;) {
+        bool held = false;
+        std::size_t reach = from;
+        for (const auto& [first, last] : loaded_) {
+            if (first <= from && from <= last) {
+                held = true;
+                reach = std::max(reach, last);
+            }
+        }
+        if (reach >= to) return held;
+        if (reach == from) return false;
+        from = reach;
+    }
 }
 
 namespace {
+
+// Which bytes of the tag hold the file's: ranges in ascending order, with a gap
+// between any two. The first bytes and each read add one range at most, so a
+// fixed array has room for them and no file costs an allocation.
+class Coverage {
+  public:
+    // The first missing byte from `from` on: `from` itself or, as no two ranges
+    // touch, the byte after the range around it.
+    std::size_t firstMissing(std::size_t from) const {
+        for (const Range& r : ranges()) {
+            if (r.from <= from && from < r.to) return r.to;
+        }
+        return from;
+    }
+
+    // The end of the missing bytes before `to`: `to` itself or, when the byte
+    // before it is held, the start of the range around that byte.
+    std::size_t endOfMissing(std::size_t to) const {
+        for (const Range& r : ranges()) {
+            if (r.from < to && to <= r.to) return r.from;
+        }
+        return to;
+    }
+
+    // Adds [from, to), joined with the ranges it overlaps or touches.
+    void add(std::size_t from, std::size_t to) {
+        Range* const end = ranges_.data() + count_;
+        Range* const first =
+            std::find_if(ranges_.data(), end, [&](const Range& r) { return r.to >= from; });
+        Range* const last = std::find_if(first, end, [&](const Range& r) { return r.from > to; });
+        if (first == last) {
+            std::move_backward(first, end, end + 1);
+            *first = {from, to};
+            ++count_;
+            return;
+        }
+        first->from = std::min(first->from, from);
+        first->to = std::max((last - 1)->to, to);
+        std::move(last, end, first + 1);
+        count_ -= static_cast<std::size_t>(last - first - 1);
+    }
+
+  private:
+    struct Range {
+        std::size_t from = 0;
+        std::size_t to = 0;
+    };
+
+    std::span<const Range> ranges() const { return {ranges_.data(), count_}; }
+
+    std::array<Range, kMaxReads + 1> ranges_;
+    std::size_t count_ = 0;
+};
 
 // The tag's bytes while the walk loads them.
 class SparseTag {
@@ -82,15 +151,18 @@
         const std::size_t n = std::min(firstLength, total);
         tag_.loading(0, n);
         std::memcpy(tag_.data(), first, n);
+        covered_.add(0, n);
     }
 
     // Makes the bytes [from, to) (cut at the tag's end) hold the file's bytes.
     // False when a read failed (the status says why) or there were too many.
     bool ensure(std::size_t from, std::size_t to) {
         to = std::min(to, tag_.size());
+        if (from >= to) return true;
         // Most of a walk lies in the first bytes: that check stays small enough
         // to be inlined into the walk, the read does not.
-        return from >= to || tag_.holds(from, to) || load(from, to);
+        const std::size_t missing = covered_.firstMissing(from);
+        return missing >= to || load(missing, to);
     }
 
     std::span<const std::uint8_t> view() const { return tag_; }
@@ -100,10 +172,15 @@
     const Status& status() const { return status_; }
 
   private:
+    // Loads [from, to) and what the read takes ahead in one read; `from` is a
+    // missing byte. Loaded bytes at the end are left out. Those in the middle are
+    // read again, as going around them would take two of the tag's reads.
     [[gnu::noinline]] bool load(std::size_t from, std::size_t to) {
         if (++reads_ > kMaxReads) return false;
-        const std::size_t ahead = kReadAhead << std::min(reads_ - 1, 10);
-        const std::size_t end = std::min(tag_.size(), std::max(to, from + ahead));
+        const std::size_t least = kReadAhead << std::min(reads_ - 1, 10);
+        const std::size_t wanted =
+            std::min(tag_.size(), std::max(to + kReadAhead, from + least));
+        const std::size_t end = covered_.endOfMissing(wanted);
         // Recorded before the read: a read that fails may still have written.
         tag_.loading(from, end);
         Result<std::size_t> got = read_(tag_.data() + from, end - from, from);
@@ -114,11 +191,14 @@
         // A read that comes up short means the file ends inside the tag, where
         // the readers take the bytes past the end differently from zeros in the
         // tag (a frame header cut short is no frame): nothing is returned then.
-        return *got == end - from;
+        if (*got != end - from) return false;
+        covered_.add(from, end);
+        return true;
     }
 
     PrefetchedTag tag_;
     const ReadAt& read_;
+    Coverage covered_;  // what the reads that succeeded have loaded
     int reads_ = 0;
     Status status_;
 };
@@ -182,6 +262,11 @@
         for (std::size_t i = at + 4; i < at + 8; ++i)
             plain = plain * 256 + tag.at(i);
         const auto safe = static_cast<std::uint64_t>(synchsafe(tag.view(), at + 4));
+        // The synchsafe size is never above the plain one, so the body of a frame
+        // that fills a field is needed up to there by either reading: it comes in
+        // one read with the bytes at that end.
+        const bool used = fieldOf(tag.view().subspan(at, 4), 4).has_value();
+        if (used && !tag.ensure(body, static_cast<std::size_t>(body + safe) + 4)) return false;
         for (std::uint64_t end : {body + safe, body + plain}) {
             if (end < tag.size() &&
                 !tag.ensure(static_cast<std::size_t>(end), static_cast<std::size_t>(end) + 4)) {
@@ -190,7 +275,8 @@
         }
         const std::uint64_t size = static_cast<std::uint64_t>(frameSizeV24(tag.view(), at));
         const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(tag.size(), body + size));
-        if (fieldOf(tag.view().subspan(at, 4), 4) && !tag.ensure(body, end)) return false;
+        // With the plain size the rest of the body may still be missing.
+        if (used && !tag.ensure(body, end)) return false;
         at = end;
     }
     return true;
